The tests for counted time cover a clock set back by five minutes, but not by an hour or more. The badge test also cannot tell a missing badge from a badge that shows -1. We want larger negative counts covered for both the badge and the leading unit, and a badge of -1 has to fail, so that a negative number cannot slip onto the launcher.

The badge test turns the optional from launcherCount into a plain number with value_or(-1) and compares that number with the count column, where -1 means no badge. This keeps the table to one number column, but it merges two different outcomes. An empty optional and an optional that holds -1 both become -1, so the comparison accepts either. The second one would be a real defect, because the launcher would then show a negative badge.

The existing row for a clock set back does not expose this, because it uses -5 minutes. Integer division of -5 by 60 gives 0, so a faulty launcherCount that let negative hours through would still produce no -1 for that row. The critical range is -60 to -119 minutes, where the division gives exactly -1. If launcherCount returned an optional holding -1 for -60, the present comparison would be -1 against -1 and would pass. With has_value() compared first, the same result gives true against an expected false, and the test fails. For a correct empty result, both comparisons hold.

I keep -1 as the marker in the column and compare has_value() with count != -1 before comparing the number. A separate bool column would also work, but every existing row would then need a second value that its count already implies. Another marker, such as a very large negative number, would only make the collision less likely. Two comparisons remove the ambiguity and leave the existing rows and their expected counts as they are. The optional goes into a local variable, so both comparisons look at the same result.

The new badge rows are -59, -60, -119 and -1440 minutes and minus ten years. They cover the last minute before a negative whole hour, both ends of the range that gives -1, and two larger steps back. The contract of launcherCount is that a number appears from the first counted hour on, so none of these inputs may produce one. These expectations describe what the function already promises, so the program itself needs no change.

The text of leadingUnitText has a similar gap, since its only negative row is -5, which expects "0m". A version that cleared the sign only for small values could still return "-1h" for -60 or "-1d" for -1440. Both have three characters, so they fit the documented maximum and a length check could not reject them. The expected text has to do that. I therefore add rows at -59 minutes and at the negative counterparts of the points where the unit changes: an hour, a day, 100 days and 100 weeks, with ten years as a distant value. Each expects "0m", because a negative count lies below an hour, is therefore given in minutes, and is already shown as nothing counted for -5.

@@ -43,6 +43,12 @@
     QTest::newRow("2 d 2 h 5 min") << 2 * day + 2 * hour + 5 << qint64(50);
     QTest::newRow("ten years") << 10 * year << qint64(10 * 365 * 24);
     QTest::newRow("a clock set back") << qint64(-5) << qint64(-1);
+    // Cut down to whole hours, these would be 0, -1, -1, -24 and -87600: none is a counted hour.
+    QTest::newRow("a clock set back 59 minutes") << 1 - hour << qint64(-1);
+    QTest::newRow("a clock set back an hour") << -hour << qint64(-1);
+    QTest::newRow("a clock set back 119 minutes") << 1 - 2 * hour << qint64(-1);
+    QTest::newRow("a clock set back a day") << -day << qint64(-1);
+    QTest::newRow("a clock set back ten years") << -10 * year << qint64(-1);
 }
 
 void TestCountedTime::badgeCount()
@@ -50,8 +56,11 @@
     QFETCH(qint64, minutes);
     QFETCH(qint64, count);
 
+    const std::optional<qint64> shown = launcherCount(minutes);
+    // Checked apart from the number: a badge that shows -1 would otherwise pass for no badge.
+    QCOMPARE(shown.has_value(), count != -1);
     // A result without a value becomes -1 here, so one number column covers both outcomes.
-    QCOMPARE(launcherCount(minutes).value_or(-1), count);
+    QCOMPARE(shown.value_or(-1), count);
 }
 
 void TestCountedTime::leadingUnit_data()
@@ -75,6 +84,13 @@
     QTest::newRow("100 weeks are a year") << 100 * week << u"1y"_qs;
     QTest::newRow("ten years") << 10 * year << u"10y"_qs;
     QTest::newRow("a clock set back shows nothing counted") << qint64(-5) << u"0m"_qs;
+    // "-1h" and "-1d" would fit in three characters too, so the text itself has to rule them out.
+    QTest::newRow("a clock set back 59 minutes") << 1 - hour << u"0m"_qs;
+    QTest::newRow("a clock set back an hour") << -hour << u"0m"_qs;
+    QTest::newRow("a clock set back a day") << -day << u"0m"_qs;
+    QTest::newRow("a clock set back 100 days") << -100 * day << u"0m"_qs;
+    QTest::newRow("a clock set back 100 weeks") << -100 * week << u"0m"_qs;
+    QTest::newRow("a clock set back ten years") << -10 * year << u"0m"_qs;
 }
 
 void TestCountedTime::leadingUnit()
